Entering the reply mail ZIP code means pressing Tab or clicking between its boxes, although each part has a fixed length. When typing or pasting completes the ZIP or ZIP+4 box, focus should continue to the next part, provided that box is enabled and empty.

At present `boxEdited` passes the edited text to `m_rules.type`, calls `refresh` and stops. Focus never moves, so someone copying an address from paper has to leave the keypad after `Zip` and again after `zip4`. The rules already expose what is needed to recognise a completed part: `text`, `maxLength` and `isEnabled`.

I want to move focus from `boxEdited`, because it handles the user's edits and can compare the stored text before and after `type`. Comparing against `maxLength` keeps the digit limits in the rules instead of repeating them in the dialog. Only two steps are useful: `Zip` to `zip4`, and `zip4` to `dp`. I don't want to continue into `mailerID`, because that value belongs to the mailer, is reloaded from the settings, and is not part of the ZIP code.

The conditions matter more than the move itself. The text must have grown, so replacing a digit in a full box, or pressing another key there, leaves focus alone. The next box must be empty, so correcting a ZIP code whose ZIP+4 is already entered does not pull the user away from the correction. The delivery-point box is enabled only for some reply types; when it is disabled, focus stays in `zip4`. For a box with no continuation, the helper returns the same box, which has just been filled and therefore fails the empty check. One cost remains: a user who presses Tab out of habit after the last ZIP digit will skip past `zip4`.

Assuming the ZIP limit is five digits, take "1234" becoming "12345" with `zip4` empty: today focus stays in `Zip`, and with the change it goes to `zip4`. If `zip4` already holds "6789", focus stays in `Zip` in both cases. Tests should pin down both of these, a paste of a full ZIP into an empty box, and a completed `zip4` with `dp` enabled and disabled.

@@ -33,6 +33,17 @@
 
 // One height for every label and digit box, so each label sits level with the box on its row.
 constexpr int editHeight = 17;
+
+// The ZIP code is entered across three boxes. Gives the box that continues the given one, or the
+// same box when nothing follows it.
+ReplyMailRules::Box nextZipCodeBox(ReplyMailRules::Box box)
+{
+    if (box == ReplyMailRules::Zip)
+        return ReplyMailRules::zip4;
+    if (box == ReplyMailRules::zip4)
+        return ReplyMailRules::dp;
+    return box;
+}
 
 QString str(const char *text)
 {
@@ -218,10 +229,18 @@
 
 void TreplyDlog::boxEdited(ReplyMailRules::Box box, const QString &text)
 {
+    const auto sizeBefore = m_rules.text(box).size();
     // The whole text as edited, typed or pasted: the rules keep its digits, as many as fit, and rebuild the
     // barcode (and may warn about the serial's length).
     m_rules.type(box, text);
     refresh();
+    // An edit that fills a part of the ZIP code moves on to the next part, but only to an empty box, so that
+    // a correction stays where it is made. A box that nothing follows is itself full, so it keeps the focus.
+    const auto size = m_rules.text(box).size();
+    const auto next = nextZipCodeBox(box);
+    if (size > sizeBefore && size == m_rules.maxLength(box) && m_rules.isEnabled(next)
+        && m_rules.text(next).isEmpty())
+        m_boxes[next]->setFocus(Qt::OtherFocusReason);
 }
 
 void TreplyDlog::ClearBtnClick()
